The test ad screen lets a player close an ad or watch it to its reward, but not tap it. The network accepts a click, yet nothing drawn on the screen sends one, so what the game does after a tapped ad cannot be tried by hand in the window.

Add a visit button to the ad screen that counts as a tap on the ad. After a tap, show where the advertiser's page would open, with a way back, and show how many taps this ad has had from that button. Each new ad starts afresh. Closing, the countdown and the reward stay as they are.

The overlay takes the player's side of a test ad, but only part of it. The comment at the top of the file names two places where control flows back: the close button, and the watch time that can complete an ad. `TestAdNetwork` accepts a third action, `click()`, which is the user tapping the ad on screen. Nothing that `Create()` puts on the ad screen calls it. A person trying the game in a window can therefore never cause a click by hand.

This matters because the click has its own callback, separate from the reward and the close. In `TestAdNetwork`, a `Showing` carries `clicked` beside `rewardEarned` and `closed`. Game code that listens for a click probably has its own path, and the ad screen is the natural place to exercise it. The network side already exists, so the missing part is only the drawing and the press.

The simplest idea is to make the whole ad screen one button. I decide against it, because the close button lies inside that same rectangle. The result of a press on the corner would then depend on how the UI orders overlapping buttons, which I would have to check. A separate button with its own words avoids the question and also tells the tester what the press does. I put it under the countdown, in the centre column.

A press also needs a visible result. `click()` probably changes nothing on the screen by itself, so a tester would not know whether the tap arrived. I want two signs. One is a line such as "Taps: 2", and the other is a plate saying that the advertiser's page opens here, with a back button. The plate represents what a real ad does, without leaving the game.

The plate should not cover the whole ad. If it did, the close button and the countdown would be hidden while a rewarded video keeps running, and I would again depend on how covered buttons treat a press. Instead the plate takes the place of the visit button: one of the two is on and the other is off. The title, countdown and close button stay where they are and keep working while the plate is open.

The geometry has to fit below what is already there. The countdown label sits at -30 with a height of 34, so it ends at -47. The tap line at -66 with a height of 30 covers -51 to -81. The visit button at -110 with a height of 44 starts at -88, and the plate at -150 with a height of 124 starts at the same -88. Nothing that is on at the same time overlaps.

The tap count and the handles to the button and the plate need an owner. I put them in a small component, `TestAdTaps`, on the ad screen's own object. The overlay then needs no new members, and the state lives beside the objects it controls. The overlay can reach it with `getComponent` on `Screen`. The component overrides no frame hook, because everything it does follows from a press or from a new ad.

The moment to start afresh already exists. `update()` compares `net.shownCount()` with `shownSeen_`, and resets `watched_` when they differ. Resetting the taps in the same block also covers the case its comment describes, where one ad closes and another is shown between two frames. Relying on the screen going off and on again would miss that case, and the second ad would inherit the first one's taps and possibly an open plate.

Suppose the first ad is tapped, the player goes back, and taps again. Today there is no button for this, so the network gets no click and the screen looks the same throughout. With the change, `click()` is called twice, the line goes from "Taps: 0" to "Taps: 1" and then "Taps: 2", and the plate is open after each tap. When the next ad appears, the line reads "Taps: 0" and the visit button is back.

A press can also arrive when no ad is showing, because the screen object is switched off only in the next `update()` after an ad ends. `click()` returns false in that case, so I count the tap and open the plate only when it returns true. The count covers this button's presses. A click sent to the network by another route is not included, since the network offers no number of clicks to read. That is why the line speaks of taps.

The watch time keeps running while the plate is open. The existing comment says the video runs on real time and that pausing the game does not stop it, and I see no reason to treat the plate differently. A rewarded video can therefore complete with the plate open. The plate is a child of the ad screen, so it disappears with it, and the reset closes it before the next ad is seen.

The words need the same treatment as the existing ones. `loadTexts()` has built-in values which the asset replaces key by key, so adding four built-in entries keeps an asset without them working, and the `texts.at()` lookups stay safe. The comment there counts five keys, and it has to say nine. The tap line also has a mark to replace, "{n}", just as the countdown has "{s}". I move the replacement into one function, `filled()`. "Reward in {s} s" with "3" still gives "Reward in 3 s", and a text without the mark is still shown unchanged.

There will be three buttons with the same build: a rectangle, an image, a `Button` and a label of size 18. Only the close button exists now, spelled out in `Create()`. A `button()` helper serves all three, and the close button keeps its name, corner, offset and size. `CloseBtn` must still hold the object and not the component, so it takes the handle of the button's object. The plate colour is now also used twice, so it becomes a constant with the same values.

A test should show an ad, run a frame, press the visit button and check that the ad's `clicked` callback ran once, that the line reads "Taps: 1" with the built-in words, and that the page is on while the visit button is off. Going back should reverse those two and leave the ad showing. A second case should close that ad and present another before the next frame, then expect "Taps: 0" and a closed page. I would also keep a check that closing works while the page is open. A screen layout test builds this overlay too, so the new objects have to pass its rules as well.

@@ -2,8 +2,9 @@
  * Draws what the test ad network and the test SDKs report: a full screen for the ad being shown
  * and placeholder plates for the banner and the medium rectangle. Create() builds the objects
  * once, all switched off, and update() then polls the network and both SDKs each frame and copies
- * their state to the screen. Control flows back in two places: the close button closes the
- * network's ad, and the watch time counted here can complete one. The SDKs never call the overlay.
+ * their state to the screen. Control flows back in three places: the close button closes the
+ * network's ad, the visit button clicks it, and the watch time counted here can complete one. The
+ * SDKs never call the overlay.
  */
 #include "mediation/TestAdOverlay.h"
 
@@ -34,16 +35,22 @@
 
 // Drawn above every screen of the game.
 constexpr int kSortOrder = 1000;
+// The banner and medium rectangle plates, and the page plate on the ad screen.
+constexpr engine::Color kPlateColor{0.93f, 0.9f, 0.72f, 1};
 
 std::map<std::string, std::string> loadTexts() {
     // String values from the asset replace these one by one, and values of other types are
-    // skipped. The five keys are present whatever the asset holds, which the texts.at() calls in
-    // Create() rely on.
+    // skipped. The nine keys are present whatever the asset holds, which the texts.at() calls in
+    // Create() and addTaps() rely on.
     std::map<std::string, std::string> texts{{"Title", "Test Ad"},
                                              {"Close", "Close"},
                                              {"Banner", "Test Ad: banner"},
                                              {"Mrec", "Test Ad: medium rectangle"},
-                                             {"Countdown", "Reward in {s} s"}};
+                                             {"Countdown", "Reward in {s} s"},
+                                             {"Visit", "Visit"},
+                                             {"Taps", "Taps: {n}"},
+                                             {"Page", "The advertiser's page opens here"},
+                                             {"Back", "Back"}};
     std::optional<std::string> text = engine::Resources::loadText(TestAdOverlay::TextsAsset);
     std::optional<nlohmann::json> j = text ? engine::parseJson(*text) : std::nullopt;
     if (!j || !j->is_object()) {
@@ -53,6 +60,13 @@
     for (const auto& [k, v] : j->items())
         if (v.is_string()) texts[k] = v.get<std::string>();
     return texts;
+}
+
+// The text with value in place of its mark. Only the first mark is replaced, and a text without
+// one is returned as it stands.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
 }
 
 // With both anchors on one point, size is the object's own size. With anchors {0, 0} and {1, 1}, a
@@ -78,6 +92,17 @@
     t.setColor(color);
     t.setCentred(true);
     return Handle<engine::Text>(&t);
+}
+
+// A button with its words, held at one point of the parent; the pivot is the anchor, so the
+// position is the gap to that point. Returns the Button, so that the caller can subscribe to it.
+engine::Button& button(const std::string& name, Handle<GameObject> parent, const std::string& text, engine::Color ink,
+                       Vec2 anchor, Vec2 position, Vec2 size) {
+    Handle<GameObject> o = rect(name, parent, anchor, anchor, anchor, position, size);
+    o->addComponent<engine::Image>();
+    auto& b = o->addComponent<engine::Button>();
+    label("Label", o, text, 18, ink, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    return b;
 }
 
 // Anchor of an SDK position (0 top, 1 bottom, 2 top-left, 3 top-right, 4 bottom-left,
@@ -105,6 +130,72 @@
     rt->setPivot(anchor);
 }
 
+// What the player's taps on the ad do: each goes to the network as a click, is counted on the
+// screen, and opens a plate that represents the advertiser's page. It is a component of the ad
+// screen's object, where update() finds it when a new ad starts.
+class TestAdTaps : public engine::Component {
+public:
+    Handle<GameObject> VisitBtn, Page;
+    Handle<engine::Text> Count;
+    std::string Format;
+
+    // For a new ad: no taps yet, and a page left open by the ad before is closed.
+    void Reset() {
+        taps_ = 0;
+        showCount();
+        ShowPage(false);
+    }
+
+    void Tap() {
+        // click() returns false when no ad is on screen. The screen object stays on until the
+        // update() after its ad ended, and a press in that time counts for nothing.
+        if (!AdServices::current().network().click()) return;
+        ++taps_;
+        showCount();
+        ShowPage(true);
+    }
+
+    // The button and the page share one place on the screen, so one is on while the other is off.
+    void ShowPage(bool on) {
+        if (VisitBtn) VisitBtn->setActive(!on);
+        if (Page) Page->setActive(on);
+    }
+
+private:
+    void showCount() {
+        if (Count) Count->setText(filled(Format, "{n}", std::to_string(taps_)));
+    }
+
+    int taps_ = 0;
+};
+
+// Builds the part of the ad screen below the countdown: the tap count, the visit button and, in
+// the button's place once it is pressed, the page with its way back.
+void addTaps(Handle<GameObject> screen, const std::map<std::string, std::string>& texts, engine::Color ink) {
+    const Vec2 centre{0.5f, 0.5f};
+    auto& taps = screen->addComponent<TestAdTaps>();
+    taps.Format = texts.at("Taps");
+    taps.Count = label("TestAdTapCount", screen, "", 20, ink, centre, centre, {0, -66}, {600, 30});
+    engine::Button& visit = button("TestAdVisitBtn", screen, texts.at("Visit"), ink, centre, {0, -110}, {180, 44});
+    taps.VisitBtn = visit.gameObject().handle();
+
+    Handle<GameObject> page = rect("TestAdPage", screen, centre, centre, centre, {0, -150}, {600, 124});
+    page->addComponent<engine::Image>().setColor(kPlateColor);
+    label("TestAdPageText", page, texts.at("Page"), 20, ink, {0, 1}, {1, 1}, {0, -28}, {0, 36});
+    engine::Button& back = button("TestAdBackBtn", page, texts.at("Back"), ink, {0.5f, 0}, {0, 12}, {180, 44});
+    taps.Page = page;
+    page->setActive(false);
+
+    // Handles rather than references, as for the close button in Create().
+    Handle<TestAdTaps> self(&taps);
+    visit.onClick.subscribe([self] {
+        if (TestAdTaps* t = self.get()) t->Tap();
+    });
+    back.onClick.subscribe([self] {
+        if (TestAdTaps* t = self.get()) t->ShowPage(false);
+    });
+}
+
 } // namespace
 
 TestAdOverlay* TestAdOverlay::Find() {
@@ -130,7 +221,7 @@
         // The bottom-centre anchor is only a starting value; update() places a plate anew while
         // its view is visible.
         Handle<GameObject> o = rect(name, root, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, size);
-        o->addComponent<engine::Image>().setColor({0.93f, 0.9f, 0.72f, 1});
+        o->addComponent<engine::Image>().setColor(kPlateColor);
         label("Label", o, text, 16, ink, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         o->setActive(false);
         return o;
@@ -143,18 +234,16 @@
     label("TestAdTitle", screen, texts.at("Title"), 48, ink, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {600, 70});
     overlay.Kind = label("TestAdKind", screen, "", 24, ink, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20}, {600, 36});
     overlay.Countdown = label("TestAdCountdown", screen, "", 22, ink, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {600, 34});
-    Handle<GameObject> close = rect("TestAdCloseBtn", screen, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {140, 44});
-    close->addComponent<engine::Image>();
-    auto& button = close->addComponent<engine::Button>();
-    label("Label", close, texts.at("Close"), 18, ink, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    addTaps(screen, texts, ink);
+    engine::Button& close = button("TestAdCloseBtn", screen, texts.at("Close"), ink, {1, 1}, {-20, -20}, {140, 44});
     Handle<TestAdOverlay> self(&overlay);
     // The handler holds a handle instead of the reference, and does nothing once the handle no
     // longer leads to an overlay.
-    button.onClick.subscribe([self] {
+    close.onClick.subscribe([self] {
         if (TestAdOverlay* o = self.get()) o->Close();
     });
     overlay.Screen = screen;
-    overlay.CloseBtn = close;
+    overlay.CloseBtn = close.gameObject().handle();
     screen->setActive(false);
     return overlay;
 }
@@ -176,6 +265,8 @@
             shownSeen_ = net.shownCount();
             watched_ = 0;
             if (Kind) Kind->setText(net.showingKind());
+            // Taps and an open page belong to the ad they were made on.
+            if (TestAdTaps* taps = Screen ? Screen->getComponent<TestAdTaps>() : nullptr) taps->Reset();
         }
         // The video runs on real time: pausing the game does not stop it.
         watched_ += engine::Time::unscaledDeltaTime();
@@ -185,13 +276,11 @@
             // left.
             std::string text;
             if (rewarded) {
-                text = countdownFormat_;
                 // Rounded up, so the count reaches 0 only when the time is used up: with
                 // rewardSeconds at 5 and 2.7 s watched, 2.3 s remain and "3" is shown. The lower
                 // bound of 0 keeps a late frame from showing a negative number.
                 const std::string left = std::to_string(static_cast<int>(std::ceil(std::max(0.0, rewardSeconds - watched_))));
-                // Only the first "{s}" is replaced, and a text without one is shown as it stands.
-                if (auto at = text.find("{s}"); at != std::string::npos) text.replace(at, 3, left);
+                text = filled(countdownFormat_, "{s}", left);
             }
             Countdown->setText(text);
         }
